The encoders for call, brz, ld32, st32, add, and and shift-left name their operands twice, once in the range check and once when the word is put together. Nothing ties the two lists to each other, so an operand missing from the check is silently cut down to its field and encodes a different register or offset. The brz target is even checked against the call target's field. In these encoders, an operand should not be able to reach a word unchecked, and a forgotten operand should fail to compile. Words and errors must stay as they are.

Seven encoders in this code follow the same two steps: they test their operands against a range, and then they build the word by combining `insert` calls. The two steps are separate expressions that each list the operands by hand. For ld32 and st32, the condition in `encode_memory_word` names `data`, `base`, `delta` and `word_offset`, and the return statement names the same four again. Today the lists agree, so I am not looking at a wrong word. The weakness is that only careful reading keeps them in agreement.

The consequence of a mismatch is unpleasant because `insert` masks. The comment in `encode_memory_word` says so itself: `insert` keeps just the bits that fit and would encode a different register or offset. If the `is_register(delta)` test were missing, a `delta` of 16 would lose its only set bit in the four-bit field and the word would name m0. It would be a valid instruction that does the wrong thing, with no error to point at the cause.

The branch targets have a related problem. `code_word_address` checks the shifted address against `kCallTarget`, although `encode_brz_m_immediate` inserts the result into `kBrzTarget`. A comment admits that brz relies on its field being no narrower than the call field. That holds now, since `kBrzTarget` is defined as `kCallTarget`, but the check and the field it protects should be the same object instead of two that happen to match.

A smaller inconsistency is in how errors are named. `encode_memory_word` and `encode_logic_word` take a `std::string_view`, and their callers pass texts such as "ld32 operand", while the call, brz and add encoders pass a `ScheduleMessage`. A text goes through a table lookup, and a misspelled one would still compile and give an error without a code. Passing the enumerator removes that possibility, and the existing texts map to exactly these codes, so the resulting errors compare equal.

My approach is to state each word form once as a type. `WordForm` takes the pattern and the operand fields as template parameters, and its `encode` takes one operand per field. The same pack of fields drives the `fits` test and the `insert` calls, so there is no second list to forget. Because the field pack and the operand pack expand together, a call with too few or too many operands does not compile. The project already uses `std::expected`, so class-type template parameters are available, and `Pattern` and `Field` are plain structs that qualify.

The template also asserts `detail::tiles_word` on its own parameters. The layout header already checks the published fields this way, but that says nothing about the list used by an encoder. With the assertion inside `WordForm`, an alias that leaves out `kMemoryDelta` or names a field twice is rejected at compile time. This is the part that turns an omission into a build failure instead of a wrong word.

I considered a smaller step, a helper that takes a list of field and value pairs and checks each pair before inserting it. That would join the check to the insertion, but a missing pair would still compile and leave zero bits in the word. Extending the two existing helpers does not help either, because each would keep its condition and its return expression apart. The template costs a few more lines and gives the stronger guarantee.

The order of the fields inside an alias is free, since tiling does not depend on it. I use that to list them in the order of the encoder's own parameters: destination before source, and the data register before the base. Then `encode_ld32_m_immediate` passes its arguments straight through. Swapping two registers is still something the compiler cannot catch, because both are four bits wide, so keeping the same order in the signature, the alias and the call makes such a slip easier to see.

`is_register` stays for `encode_br_m`, `encode_setzi_m` and `encode_put_special_m`. As far as its present comment goes, the bare mnemonics leave the range to their caller, and those encoders check first and then hand over to an unchecked form. They do not combine masked `insert` calls in the way the seven do, so I leave them alone. The comment on `is_register` does have to change, because it claims to guard the encoders in general.

For call and brz, `code_word_address` keeps only the alignment question. It still returns an empty optional for an address with bits below one word, because the shift would otherwise drop them. The range moves to the form that owns the target field. Each encoder first returns its error for an empty optional and only then dereferences it. A bad register, a misaligned target and a target out of range still share one error per operation, so the order of these tests is not observable.

A call with return register 10 and target 0x40008 shows that the words stay put. The present lines shift the address to 0x10002, accept it, and combine it with the pattern and the register into 0x18A10002. The new lines compute the same word address, `CallForm` finds that both operands fit, and the combination is again 0x18A10002. With target 0x4000A, both versions stop at the alignment test and return `CallOperand`.

The add encoder needs the most care. Its immediate is signed, and the present code casts it to 32 bits and lets `insert` drop the high half. If I passed that value to `encode`, an immediate of -1 would arrive as 0xFFFFFFFF and fail the field check, and a valid operand would be refused with the register error. So I cast to `std::uint16_t` after the signed range test. Then -1 becomes 0xFFFF, passes, and with destination 1 and source 2 gives 0x2221FFFF, as it does now. The immediate is still tested before the registers, so an add with both wrong keeps reporting `AddImmediateOperand`.

Nothing changes for callers. The signatures, the words and the errors are the same, and the fuzz target that checks operand ranges for these encoders should keep its expectations. The `<string_view>` include goes away together with the two helpers, because they are the only code here that takes an error text.

Tests should pin the boundaries of each field, not just typical words. For the memory forms that means each register at 15 and at 16 on its own, and the offset at 4095 and 4096. For call and brz it means the last valid address 0x1FFFFC and the first refused one, 0x200000, since that check moves from the shared helper into the forms. For add, -1, -32768 and 32767 should pass and 32768 should fail, and one case should combine a bad immediate with a bad register to fix which error wins.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string_view>
 
 #include "detail/word_fields.hpp"
 #include "vexil_exchange/words/words.hpp"
@@ -14,25 +13,54 @@
 
 using detail::Field;
 
-// Guards the register operands of the encode_ functions, which turn a failed check into an error
-// Result. br_m and setzi_m do not call it and leave the range to their caller.
+// Guards the register operand of encode_br_m, encode_setzi_m and encode_put_special_m, which then
+// hand over to an unchecked form. br_m and setzi_m do not call it and leave the range to their
+// caller. The other encoders check their registers through WordForm.
 [[nodiscard]] constexpr bool is_register(std::uint8_t register_number) noexcept {
   return detail::kRegisterNumber.fits(register_number);
 }
 
-// The word address of a code address, when it is word aligned and fits the
-// branch target field.
+// A word form: its pattern and its operand fields. A field left out or listed twice does not
+// compile.
+template <detail::Pattern kPattern, Field... kFields>
+struct WordForm {
+  static_assert(detail::tiles_word(kPattern, {kFields...}), "the fields have to tile the word");
+
+  // Takes one operand per field, in field order, and checks each against the field it goes into.
+  // The two packs expand together, so a call with a missing or an extra operand does not compile.
+  template <class... Operands>
+  [[nodiscard]] static Result<std::uint32_t> encode(ScheduleMessage message, Operands... operands) {
+    // insert keeps just the bits that fit and would encode a different register or offset, so all
+    // operands have to pass before any is inserted.
+    if (!(kFields.fits(operands) && ...)) return schedule_error(message);
+    return (kPattern.value | ... | kFields.insert(operands));
+  }
+};
+
+// The fields stand in the order in which the encoders declare their parameters, not in bit order.
+using CallForm = WordForm<detail::kCallPattern, detail::kCallReturnRegister, detail::kCallTarget>;
+using BrzForm = WordForm<detail::kBrzPattern, detail::kBrzRegister, detail::kBrzTarget>;
+// kMemoryData holds the destination of ld32 and the source of st32.
+using Ld32Form = WordForm<detail::kLd32Pattern, detail::kMemoryData, detail::kMemoryBase,
+                          detail::kMemoryDelta, detail::kMemoryWordOffset>;
+using St32Form = WordForm<detail::kSt32Pattern, detail::kMemoryData, detail::kMemoryBase,
+                          detail::kMemoryDelta, detail::kMemoryWordOffset>;
+using AddForm = WordForm<detail::kAddPattern, detail::kAddDestination, detail::kAddSource,
+                         detail::kAddImmediate>;
+using AndForm = WordForm<detail::kAndPattern, detail::kLogicDestination, detail::kLogicSource,
+                         detail::kLogicImmediate>;
+using ShlForm = WordForm<detail::kShlPattern, detail::kLogicDestination, detail::kLogicSource,
+                         detail::kLogicImmediate>;
+
+// The word address of a code address, when it is word aligned. Its range is left to the target
+// field of the word it goes into.
 [[nodiscard]] constexpr std::optional<std::uint32_t> code_word_address(std::uint32_t target_address) noexcept {
   // Selects the address bits below one word. The shift that follows would drop them, so an address
   // with one of them set is refused, not rounded down: with a shift of 2, 0x40008 becomes word
   // 0x10002 and 0x4000A gives nullopt.
   const Field alignment{0, detail::kWordAddressShift};
   if (alignment.extract(target_address) != 0) return std::nullopt;
-  const std::uint32_t word_address = target_address >> detail::kWordAddressShift;
-  // Calls and brz both come through here, so brz relies on kBrzTarget being no narrower than
-  // kCallTarget.
-  if (!detail::kCallTarget.fits(word_address)) return std::nullopt;
-  return word_address;
+  return target_address >> detail::kWordAddressShift;
 }
 
 }  // namespace
@@ -51,11 +79,10 @@
 
 Result<std::uint32_t> encode_call_m_immediate(std::uint8_t return_register, std::uint32_t target_address) {
   const auto word_address = code_word_address(target_address);
-  // A bad register, a misaligned target and a target out of range share one error. The test also
-  // has to come before word_address is dereferenced.
-  if (!is_register(return_register) || !word_address) return schedule_error(ScheduleMessage::CallOperand);
-  return detail::kCallPattern.value | detail::kCallReturnRegister.insert(return_register) |
-         detail::kCallTarget.insert(*word_address);
+  // A bad register, a misaligned target and a target out of range share one error. The alignment
+  // test also has to come before word_address is dereferenced.
+  if (!word_address) return schedule_error(ScheduleMessage::CallOperand);
+  return CallForm::encode(ScheduleMessage::CallOperand, return_register, *word_address);
 }
 
 Result<std::uint32_t> encode_setzi_m(std::uint8_t register_number, std::uint32_t immediate) {
@@ -95,46 +122,14 @@
   return put_special_word(special, kM8);
 }
 
-namespace {
-
-// ld32 and st32 differ only in their pattern and in what the data register means.
-[[nodiscard]] Result<std::uint32_t> encode_memory_word(detail::Pattern pattern, std::uint8_t data,
-                                                       std::uint8_t base, std::uint8_t delta,
-                                                       std::uint16_t word_offset, std::string_view error) {
-  // data is the destination for ld32 and the source for st32, and goes into the same field for
-  // both. An operand that is too large has to be refused here, since insert keeps just the bits
-  // that fit and would encode a different register or offset.
-  if (!is_register(data) || !is_register(base) || !is_register(delta) ||
-      !detail::kMemoryWordOffset.fits(word_offset)) {
-    return schedule_error(error);
-  }
-  return pattern.value | detail::kMemoryBase.insert(base) | detail::kMemoryData.insert(data) |
-         detail::kMemoryDelta.insert(delta) | detail::kMemoryWordOffset.insert(word_offset);
-}
-
-// and and shift-left differ only in their pattern.
-[[nodiscard]] Result<std::uint32_t> encode_logic_word(detail::Pattern pattern, std::uint8_t destination,
-                                                      std::uint8_t source, std::uint16_t immediate,
-                                                      std::string_view error) {
-  // The caller supplies the error text, so a failure here still names the operation that was asked
-  // for.
-  if (!is_register(destination) || !is_register(source) || !detail::kLogicImmediate.fits(immediate)) {
-    return schedule_error(error);
-  }
-  return pattern.value | detail::kLogicSource.insert(source) | detail::kLogicDestination.insert(destination) |
-         detail::kLogicImmediate.insert(immediate);
-}
-
-}  // namespace
-
 Result<std::uint32_t> encode_ld32_m_immediate(std::uint8_t destination, std::uint8_t base, std::uint8_t delta,
                                               std::uint16_t word_offset) {
-  return encode_memory_word(detail::kLd32Pattern, destination, base, delta, word_offset, "ld32 operand");
+  return Ld32Form::encode(ScheduleMessage::Ld32Operand, destination, base, delta, word_offset);
 }
 
 Result<std::uint32_t> encode_st32_m_immediate(std::uint8_t source, std::uint8_t base, std::uint8_t delta,
                                               std::uint16_t word_offset) {
-  return encode_memory_word(detail::kSt32Pattern, source, base, delta, word_offset, "st32 operand");
+  return St32Form::encode(ScheduleMessage::St32Operand, source, base, delta, word_offset);
 }
 
 Result<std::uint32_t> encode_add_m_immediate(std::uint8_t destination, std::uint8_t source,
@@ -143,30 +138,29 @@
   // The range is tested on the signed value, before the cast below. -1 passes and is stored as
   // 0xFFFF, while 40000 is refused because its low 16 bits, 0x9C40, would read back as -25536.
   if (immediate < Limits::min() || immediate > Limits::max()) return schedule_error(ScheduleMessage::AddImmediateOperand);
-  if (!is_register(destination) || !is_register(source)) return schedule_error(ScheduleMessage::AddRegisterOperand);
-  // The field keeps the low 16 bits: the immediate's two's-complement pattern.
-  return detail::kAddPattern.value | detail::kAddSource.insert(source) |
-         detail::kAddDestination.insert(destination) |
-         detail::kAddImmediate.insert(static_cast<std::uint32_t>(immediate));
+  // The cast keeps the low 16 bits: the immediate's two's-complement pattern. That always fits the
+  // field, so a failure of encode means a bad register. A 32-bit cast would carry the sign bits
+  // along and have every negative immediate refused.
+  return AddForm::encode(ScheduleMessage::AddRegisterOperand, destination, source,
+                         static_cast<std::uint16_t>(immediate));
 }
 
 Result<std::uint32_t> encode_and_m_immediate(std::uint8_t destination, std::uint8_t source,
                                              std::uint16_t immediate) {
-  return encode_logic_word(detail::kAndPattern, destination, source, immediate, "and operand");
+  return AndForm::encode(ScheduleMessage::AndOperand, destination, source, immediate);
 }
 
 Result<std::uint32_t> encode_shl_m_immediate(std::uint8_t destination, std::uint8_t source,
                                              std::uint16_t immediate) {
-  return encode_logic_word(detail::kShlPattern, destination, source, immediate, "shift-left operand");
+  return ShlForm::encode(ScheduleMessage::ShiftLeftOperand, destination, source, immediate);
 }
 
 // The target is stored as an absolute word address, so the encoded word does not depend on where
 // the branch itself is placed.
 Result<std::uint32_t> encode_brz_m_immediate(std::uint8_t register_number, std::uint32_t target_address) {
   const auto word_address = code_word_address(target_address);
-  if (!is_register(register_number) || !word_address) return schedule_error(ScheduleMessage::BrzOperand);
-  return detail::kBrzPattern.value | detail::kBrzRegister.insert(register_number) |
-         detail::kBrzTarget.insert(*word_address);
+  if (!word_address) return schedule_error(ScheduleMessage::BrzOperand);
+  return BrzForm::encode(ScheduleMessage::BrzOperand, register_number, *word_address);
 }
 
 }  // namespace vexil_exchange
